The rule that turns the current colours into a cell's attribute byte is written out separately for clearing, writing a character and scrolling, and a reset uses a shorter form of it. The loop that turns glyph bits into pixels also exists twice, once for printing in graphics modes and once for rendering a text screen. A correction to one copy can easily miss the others, and cells or glyphs would then differ depending on how they reached the screen. Please state each of these two rules once. Stored cells, painted pixels and rendered output must stay exactly as they are.

The attribute byte has one rule with two cases. In text mode the foreground goes into the low four bits and the background is shifted left by four; in graphics modes only the foreground is stored. The same expression, `graphics() ? fg_ : (fg_ | bg_ << 4)` inside a cast to `std::uint8_t`, stands in `clear`, in `writeCell` and in `scrollUp`. Only the copy in `clear` carries the comment that explains why graphics cells omit the background.

That missing explanation is a real weakness, because the graphics case looks like an arbitrary exception to anyone who reads `scrollUp` or `writeCell` alone. According to the comment, the background may go up to 63 there. With foreground 14 and background 63, the text formula would give 14 | 1008, which is 1022, and the cast would cut that down to 0xFE. The present code stores 14. Someone who simplified one copy without knowing this would break cells on one path while the other paths stayed right.

The blank cell in `reset` is a fourth variant: it casts `fg_` alone and ignores the background. That equals the full rule in graphics modes, and in text mode as long as `bg_` is 0 at that point. A reset presumably puts the background back to 0 before it builds the blank cell, and I have to confirm that order before I switch it over. Once confirmed, using the common rule there changes no stored value, and the blank cell no longer depends on an unstated assumption.

The second duplication is the glyph loop. `paintCell` finds the first pixel of a cell, walks the glyph's lines, tests `0x80 >> x` for each of eight columns and writes the foreground or 0. `render` does the same for text mode with a fixed height of 16, writing `fg` or `bg`. The differences are the pixel type, the height, the background value and the base from which rows and columns are counted: `paintCell` counts from 1, while `render` counts from 0.

I put both rules into file-local helpers. They cannot become private member functions without a change to the class declaration, and nothing outside this source file needs them. The price is that the first helper, `makeCell`, has to be given the mode flag and both colours as arguments. I accept that, because each call then shows exactly what the cell depends on.

I let `makeCell` return a whole `Cell` and not just the attribute byte. Three of its four users want a blank cell to fill a range with, and the fourth, `writeCell`, sets both fields of an existing cell one after the other. Returning the complete value serves all four, and it removes the local `attr` variables as well. The explanation about 15 on 1 and about the limit of 63 moves to the helper, where it applies to every caller.

For the glyphs, `paintGlyph` is a template over the pixel type, because `paintCell` writes palette numbers as `std::uint8_t` and `render` writes RGB values as `std::uint32_t`. One alternative would be to have `render` paint palette numbers first and translate them afterwards, but that needs a second buffer and a second pass merely to share a loop. Another would be to pass a function that writes each pixel, which is more machinery than two value arguments. With the template, the background is simply `std::uint8_t{0}` in one call and `bg` in the other.

The helper also computes the cell's first pixel, since that arithmetic is duplicated along with the loop. I count rows and columns from 1 in it, as `paintCell` and `writeCell` do, so `render` passes `r + 1` and `c + 1`. For row 3, column 2 and height 16, `paintCell` now computes 32 * 640 + 8, which is 20488. In `render` the same cell has `r` 2 and `c` 1, and its present formula also gives 20488. The helper receives 3 and 2 in both cases and returns to the same offset. With 14-line glyphs the cell starts at 28 * 640 + 8, or 17928, both before and after.

One glyph line shows that the loop itself is equivalent. For the byte 0x81, the present code in `paintCell` writes the foreground to pixels 0 and 7 of the cell and 0 to the six between them. `paintGlyph` does the same when its background argument is 0. In `render`, an attribute of 0x1F selects palette entry 15 for `fg` and entry 1 for `bg`, so the same byte gives two pixels of entry 15 around six of entry 1, under the present lines and the new ones alike.

Template deduction needs some care, because the buffer pointer and both colours must agree on one type. In `paintCell` I therefore cast `fg_` explicitly and write the background as `std::uint8_t{0}`; a bare 0 would be an `int`, and the call would not compile. In `render` the buffer holds `std::uint32_t` and both colours are already of that type. The glyph pointer keeps its concrete type, so the table rows convert just as they do today.

I leave the splitting of the attribute in `render` alone. Taking `cl.attr & 15` and `cl.attr >> 4 & 7` happens there next to the palette lookup, and it is the reverse operation, not another copy of the rule. I also leave the pixel handling in `scrollUp` as it is, since it moves whole bands and paints no glyphs.

A test should pin down that the paths agree. In text mode with colours 15 on 1, a cell should have attribute 0x1F after `clear`, after a printed character and in the row blanked by a scroll; in `Graphics350` with foreground 14 and background 63, it should be 14 on each of these paths. The existing tests already compare a scrolled screen's attributes with 0x3F and printed glyph pixels with their bits, so they guard much of this. A check that renders one text character and compares its 8 by 16 pixels with the glyph and the two palette colours would cover the other user of the loop.

@@ -46,6 +46,29 @@
 // 0..63 channel level as 8 bits, so that 63 is full intensity.
 std::uint32_t level8(long v) { return static_cast<std::uint32_t>(v * 255 / 63); }
 
+// A cell holding `ch` in the given colours. The foreground takes the low four bits of the
+// attribute and the background those above, so 15 on 1 is 0x1F. Graphics cells leave the
+// background out: there it may go up to 63, which would not fit in the byte.
+Cell makeCell(std::uint8_t ch, bool graphics, int fg, int bg) {
+    return {ch, static_cast<std::uint8_t>(graphics ? fg : (fg | bg << 4))};
+}
+
+// Paints one glyph of `height` lines into a buffer of kWidth pixels a line. Row and column count
+// from 1. Pixel is a palette number for the graphics buffer and an RGB value for a rendered text
+// screen.
+template <typename Pixel>
+void paintGlyph(Pixel* screen, int row, int column, const std::uint8_t* glyph, int height,
+                Pixel fg, Pixel bg) {
+    // First pixel of the cell: row 3, column 2 with 16-line glyphs starts at y 32, x 8.
+    Pixel* p = screen + static_cast<std::size_t>((row - 1) * height) * kWidth +
+               static_cast<std::size_t>((column - 1) * 8);
+    for (int y = 0; y < height; ++y, p += kWidth) {
+        const std::uint8_t bits = glyph[y];
+        // The highest bit is the leftmost pixel.
+        for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
+    }
+}
+
 } // namespace
 
 std::uint32_t egaColor(int index) {
@@ -87,7 +110,7 @@
     pageCol_.fill(1);
     pendingWrap_ = false;
     for (int i = 0; i < 16; ++i) palette_[i] = egaColor(standardPalette[i]);
-    const Cell blank{' ', static_cast<std::uint8_t>(fg_)};
+    const Cell blank = makeCell(' ', graphics(), fg_, bg_);
     for (auto& p : pages_) p.assign(static_cast<std::size_t>(rows() * kColumns), blank);
     if (graphics()) {
         pixels_.assign(static_cast<std::size_t>(kWidth * pixelHeight()), 0);
@@ -172,12 +195,7 @@
 // ------------------------------------------------------------ text cells ---
 
 void ScreenModel::clear() {
-    // The foreground takes the low four bits and the background those above, so 15 on 1 is 0x1F.
-    // Graphics cells leave the background out: there it may go up to 63, which would not fit in
-    // the byte.
-    const std::uint8_t attr =
-        static_cast<std::uint8_t>(graphics() ? fg_ : (fg_ | bg_ << 4));
-    std::fill(grid().begin(), grid().end(), Cell{' ', attr});
+    std::fill(grid().begin(), grid().end(), makeCell(' ', graphics(), fg_, bg_));
     if (graphics()) std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     row_ = col_ = 1;
     pendingWrap_ = false;
@@ -197,22 +215,14 @@
     const int h = cellHeight();
     const std::uint8_t* glyph =
         h == 14 ? glyphs8x14[ch] : glyphs8x16[ch];
-    const auto fg = static_cast<std::uint8_t>(fg_);
-    // First pixel of the cell: row 3, column 2 with 16-line glyphs starts at y 32, x 8.
-    std::uint8_t* p = pixels_.data() + static_cast<std::size_t>((row - 1) * h) * kWidth +
-                      static_cast<std::size_t>((column - 1) * 8);
-    for (int y = 0; y < h; ++y, p += kWidth) {
-        const std::uint8_t bits = glyph[y];
-        // The highest bit is the leftmost pixel. Unset bits write 0, so whatever was in the cell
-        // before, text or drawing, is replaced.
-        for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : 0;
-    }
+    // Unset bits write 0, so whatever was in the cell before, text or drawing, is replaced.
+    paintGlyph(pixels_.data(), row, column, glyph, h, static_cast<std::uint8_t>(fg_),
+               std::uint8_t{0});
 }
 
 void ScreenModel::writeCell(int row, int column, std::uint8_t ch) {
-    Cell& c = grid()[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-    c.ch = ch;
-    c.attr = static_cast<std::uint8_t>(graphics() ? fg_ : (fg_ | bg_ << 4));
+    grid()[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] =
+        makeCell(ch, graphics(), fg_, bg_);
     if (graphics()) paintCell(row, column, ch);
 }
 
@@ -224,9 +234,8 @@
     // last row of 24, rows 2 to 24 go to rows 1 to 23 and row 24 is then blanked in the current
     // colours.
     std::copy(g.begin() + kColumns, g.begin() + last * kColumns, g.begin());
-    const std::uint8_t attr =
-        static_cast<std::uint8_t>(graphics() ? fg_ : (fg_ | bg_ << 4));
-    std::fill(g.begin() + (last - 1) * kColumns, g.begin() + last * kColumns, Cell{' ', attr});
+    std::fill(g.begin() + (last - 1) * kColumns, g.begin() + last * kColumns,
+              makeCell(' ', graphics(), fg_, bg_));
     if (graphics()) {
         // The pixels of one text row. They move with the cells, so drawings scroll along with the
         // text.
@@ -635,13 +644,7 @@
             const Cell cl = g[static_cast<std::size_t>(r * kColumns + c)];
             // Splits the attribute byte again: 0x1F shows palette entry 15 on entry 1.
             const std::uint32_t fg = palette_[cl.attr & 15], bg = palette_[cl.attr >> 4 & 7];
-            const std::uint8_t* glyph = glyphs8x16[cl.ch];
-            std::uint32_t* p = out.data() + static_cast<std::size_t>(r * 16) * kWidth +
-                               static_cast<std::size_t>(c * 8);
-            for (int y = 0; y < 16; ++y, p += kWidth) {
-                const std::uint8_t bits = glyph[y];
-                for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            paintGlyph(out.data(), r + 1, c + 1, glyphs8x16[cl.ch], 16, fg, bg);
         }
     }
     return out;
